The Callable tests do not check what a bound method with a return value gives once its target's lifetime has ended, nor whether a callable for an ended target still compares equal to a fresh binding. Cover both, because listener lists rely on skipping and removing such entries.

Living is the fixture that derives from core::Lifetime, and its methods Hit and End both return void and take no arguments. A test that ends a Living can therefore observe that hits stays the same, but it has no return value to look at. Callable::operator() promises more than silence: when the target is gone, it returns R{}. For a Living target, that promise is not pinned down. Equality has a similar gap. A listener list removes the first entry equal to a given listener, so a binding must stay comparable after its target has ended.

I give Living a small method, Add, that takes an int, adds it to hits and returns the total. Counter has no lifetime, so extending it would not reach the skipped path. A lambda would not help either, because it has no target. Stack objects are enough here: End() expires the token while the object remains valid, so I can still read hits afterwards and prove that the method body did not run.

For the result case, add(5) on a fresh Living returns 5. After End(), add(2) must return 0 and hits must still be 5. If the liveness check were lost, the same call would return 7 and hits would be 7, so both expectations would catch it. The first value is deliberately non-zero, so that the 0 cannot be mistaken for an ordinary result.

For the equality case, I bind Hit before End() and again after it. Comparison uses only the target and the method, so the two callables are equal even though the token has expired. The late binding is an edge case of its own: Token() on an ended object yields an already expired token, so IsAlive() is false from the start and calling it leaves hits at 0. Callable itself needs no change, since these expectations follow from its present behaviour.

@@ -23,6 +23,7 @@
 struct Living : core::Lifetime {
   int hits = 0;
   void Hit() { ++hits; }
+  int Add(int amount) { return hits += amount; }
   void End() { EndLifetime(); }
 };
 
@@ -89,6 +90,26 @@
   hit();
 }
 
+TEST(Callable, skipped_call_returns_a_default_result) {
+  Living living;
+  auto add = core::Bind(&living, &Living::Add);
+  EXPECT_EQ(add(5), 5);
+  living.End();
+  EXPECT_EQ(add(2), 0);
+  EXPECT_EQ(living.hits, 5);
+}
+
+TEST(Callable, ended_target_still_compares_equal) {
+  Living living;
+  auto hit = core::Bind(&living, &Living::Hit);
+  living.End();
+  auto late = core::Bind(&living, &Living::Hit);  // bound after the end: never alive
+  EXPECT_EQ(hit, late);
+  EXPECT_FALSE(late.IsAlive());
+  late();
+  EXPECT_EQ(living.hits, 0);
+}
+
 TEST(Callable, copied_object_gets_a_token_of_its_own) {
   Living original;
   Living copy = original;
